The pathfinder tests run every search rule with two node maps only. The heap and bucket open sets, and the pool and visiting forms of neighbour callback, are also meant to change speed and never a result, yet the suite never selects the bucket open set or the visiting form. It also records only how often a node was expanded, so a wrong order can go unnoticed. Please run the rules across these choices too, and check expansion order for equal priorities, priorities far apart or infinite, priorities below the start estimate, and a restart partway through a search.

The fixture is a template over `NodeMap`, and its `Finder` is `Pathfinder<int, int, NodeMap>`. Everything after the third template argument therefore takes its default, which means a `std::function` heuristic, a `std::function` neighbour callback in the pool form and the heap open set. `Policies` lists `PfHashNodeMap` and `PfDenseNodeMap`, so those two are the only thing that varies between runs.

The pathfinder header makes a stronger promise than that. It says that the order of expansion is the same with `PfHeapOpenSet` and `PfBucketOpenSet`, and that a neighbour function may either write pool records or call a visitor. The bucket open set is the part most likely to break the promise, because it has to handle crowded buckets, a shared last bucket and priorities below its base.

The second weakness is what the fixture records. `expansions` maps a node to a count, so a test can say that node 1 was expanded twice but not when. If an open set took two equal priorities in the wrong order, every count would stay the same. A vector of nodes in the order they were expanded contains the counts and the order, so I replace the map with `expanded` instead of keeping both.

I make the type parameter a small `Policy` struct that names a node map, an open set and a neighbour callback type, and the fixture builds `Finder` from those three. The alternative is a separate suite for the bucket open set, but that would duplicate the rules or cover only some of them. With a combined policy, each existing typed test checks the new choices without its graph being written again.

Two maps, three open sets and two callback forms would give twelve combinations. I list six of them: each map with each open set, with the callback form alternating. Any two choices from different axes then still meet in at least one entry, for example the dense map with the visiting form, or the two-bucket set with the pool form. That keeps the type list readable, and a fault that needs one particular triple seems unlikely, since the three parts do not know about each other.

The third open set is a test type, `TwoBucketOpenSet`, which derives from `PfBucketOpenSet<int>` and passes a width of 0.5 and a count of 2. Two is the smallest count its constructor accepts. The default set has 4096 buckets of width 1/256, which cover about 16 units above the base, so hand-made graphs with costs of 1 or 5 would rarely reach its last bucket. With two buckets, any priority half a unit or more above the base lands in the last one, and ordinary tests go through the redistribution. It needs a default constructor because `make` does not pass an open set.

Both callback forms have to list the same neighbours in the same order and record expansions in the same way. I give the fixture one function, `expand`, that appends the node to `expanded` and returns its edges. The pool lambda loops over that result and calls `pf_add_neighbor`, and `VisitingNeighbors` loops over the same result and calls the visitor. `expand` returns a reference into a `std::map`, so the reference stays valid while the search runs.

The free `find_path` needs some care. The tests call it with the node map as its only policy and a callback in the pool form, and a `VisitingNeighbors` object would not convert to that form. I keep `pool_neighbors` available under every policy and put the call into one fixture helper, so the checks on complete and partial results keep their arguments. Since that call cannot exercise the chosen open set, the overestimating-heuristic test also has to run the policy's own `Finder`. There I expect the nodes 0 and 1 to be expanded and the path 0-1-9 to be returned.

Changing the record makes three existing checks sharper or equal. The start-equals-goal test still requires that nothing is expanded. The finished-search test now requires exactly 0 and then 1, where it used to require two distinct nodes. In the re-expansion test, node 0 queues node 1 at priority 5 and node 2 at 1 plus its estimate of 6, which is 7. Node 1 is taken first, then node 2 reaches it for a cost of 2 and queues it again. The present check sees `expansions[1]` equal to 2, while the new one requires the sequence 0, 1, 2, 1, which includes that count.

For equal priorities, node 0 lists the nodes 7 down to 1 at cost 1, and node 7 leads to node 8 at cost 0. All eight waiting nodes get priority 1, and 8 is queued last, so the order must be 0, 7, 6, 5, 4, 3, 2, 1, 8. Listing the nodes against their numbers separates insertion order from node order. Seven entries also exceed the four 16-byte entries that fit in a 64-byte bucket line, so the spill path is used as well.

For priorities far apart, node 0 reaches nodes at costs 3, 20, 20.5 and 500, and two nodes at infinite cost. Node 5 adds node 6 at 33, and node 2 adds node 7 at 21. The expected order is 0, 5, 2, 4, 7, 6, 3, 1, 8. With the default buckets, 20 and above start in the last bucket, which has to be spread out again more than once. At the end only the two infinite priorities remain, and there the offset from the base is not a number. The bucket function sends that case to the first bucket, so insertion order still decides, and 1 comes before 8.

The opposite end needs its own graph, because the base of the bucket set is the first priority pushed. I give node 0 an estimate of 50 and its six neighbours priorities from 7 down to 2, so all of them lie below the base and share the first bucket. Node 4 then queues node 7 at priority 2, below everything still waiting. The order has to be 0, 6, 5, 4, 7, 3, 2, 1. A set that assumed priorities never fall would fail here.

The restart test stops after two steps, while five nodes at priority 1 and one at priority 100 are still waiting. A new search from 8 to 9 must expand only node 8 and finish in two steps. If an old entry survived, it would compete with node 9 at the same priority 1. A third search from 0 to 7 then has to queue all the earlier nodes again, so a leftover open-set flag or cost would show up as a missing expansion. It takes eight steps, including the one that takes the goal.

I work out each expected order by hand from the costs and estimates, and I do not compare one policy against another. A comparison would pass if both sides shared the same mistake, and it would not tell a reader what the rule is. The steps and path checks that are already there keep their expected values, because the policies may only affect speed. The new code needs `<functional>` for the stored callback and `<type_traits>` for choosing the callback form at compile time, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// Search rules on small hand-made graphs, run through both node-map policies.
+// Search rules on small hand-made graphs, run through combinations of the node maps, the open
+// sets and the two forms of neighbour callback, none of which may change a result.
 
 #include "world/pathfinder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,42 @@
     return from * 100 + to;
 }
 
-template <class NodeMap>
+// The edges out of one node: where each leads and what it costs.
+using Edges = std::vector<std::pair<int, double>>;
+
+using PoolNeighbors = PfNeighborFunction<int, int>;
+
+// The visiting form of neighbour callback; `expand` gives the edges out of a node.
+struct VisitingNeighbors {
+    std::function<const Edges&(int)> expand;
+
+    template <class Visit>
+    void operator()(const int& node, Visit&& visit) const {
+        for (const auto& [to, cost] : expand(node))
+            visit(to, cost, edge_data(node, to));
+    }
+};
+
+// As few buckets as allowed: any priority half a unit or more above the base lands in the last
+// bucket, so even these small graphs make the open set spread that bucket out again.
+struct TwoBucketOpenSet : PfBucketOpenSet<int> {
+    TwoBucketOpenSet() : PfBucketOpenSet<int>(0.5, 2) {}
+};
+
+template <class NodeMapType, class OpenSetType, class NeighborType>
+struct Policy {
+    using NodeMap = NodeMapType;
+    using OpenSet = OpenSetType;
+    using NeighborFn = NeighborType;
+};
+
+template <class TestedPolicy>
 class PathfinderTest : public ::testing::Test {
 protected:
-    using Finder = Pathfinder<int, int, NodeMap>;
+    using NodeMap = typename TestedPolicy::NodeMap;
+    using Finder =
+        Pathfinder<int, int, NodeMap, PfHeuristicFunction<int>, typename TestedPolicy::NeighborFn,
+                   typename TestedPolicy::OpenSet>;
 
     void edge(int from, int to, double cost) { edges[from].push_back({to, cost}); }
 
@@ -38,11 +73,30 @@
         };
     }
 
+    // The edges out of a node, with the expansion recorded; both callback forms list these.
+    const Edges& expand(int node) {
+        expanded.push_back(node);
+        return edges[node];
+    }
+
     typename Finder::NeighborFunction neighbors() {
+        if constexpr (std::is_same_v<typename Finder::NeighborFunction, VisitingNeighbors>) {
+            return VisitingNeighbors{[this](int node) -> const Edges& { return expand(node); }};
+        } else {
+            return pool_neighbors();
+        }
+    }
+
+    // The free find_path: of the policy only the node map applies, and it takes the pool form.
+    auto find_in_one_call(int start, int goal, PathfinderOptions options, bool require_complete) {
+        return find_path<int, int, NodeMap>(start, goal, heuristic(), pool_neighbors(), options,
+                                            require_complete);
+    }
+
+    PoolNeighbors pool_neighbors() {
         return [this](const int& node, auto& out, auto& pool) {
-            ++expansions[node];
             int count = 0;
-            for (auto [to, cost] : edges[node]) {
+            for (auto [to, cost] : expand(node)) {
                 count = pf_add_neighbor(out, count, pool, to, cost, edge_data(node, to));
             }
             return count;
@@ -60,12 +114,21 @@
         return steps;
     }
 
-    std::map<int, std::vector<std::pair<int, double>>> edges;
+    std::map<int, Edges> edges;
     std::map<int, double> estimates;  // to whatever goal the test uses; absent means 0
-    std::map<int, int> expansions;
-};
-
-using Policies = ::testing::Types<PfHashNodeMap<int, int>, PfDenseNodeMap<int, int>>;
+    std::vector<int> expanded;        // every expansion so far, in order
+};
+
+// Each node map with each open set; the callback form alternates, so that any two choices meet
+// in at least one policy.
+using HashMap = PfHashNodeMap<int, int>;
+using DenseMap = PfDenseNodeMap<int, int>;
+using Policies = ::testing::Types<Policy<HashMap, PfHeapOpenSet<int>, PoolNeighbors>,
+                                  Policy<HashMap, PfBucketOpenSet<int>, VisitingNeighbors>,
+                                  Policy<HashMap, TwoBucketOpenSet, PoolNeighbors>,
+                                  Policy<DenseMap, PfHeapOpenSet<int>, VisitingNeighbors>,
+                                  Policy<DenseMap, PfBucketOpenSet<int>, PoolNeighbors>,
+                                  Policy<DenseMap, TwoBucketOpenSet, VisitingNeighbors>>;
 TYPED_TEST_SUITE(PathfinderTest, Policies);
 
 TYPED_TEST(PathfinderTest, StartEqualToGoalIsFoundOnTheFirstStepWithAnEmptyPath) {
@@ -79,7 +142,7 @@
     EXPECT_EQ(finder.num_steps_performed(), 1);
     EXPECT_TRUE(finder.construct_path());
     EXPECT_TRUE(finder.get_path().empty());
-    EXPECT_TRUE(this->expansions.empty());
+    EXPECT_TRUE(this->expanded.empty());
 }
 
 TYPED_TEST(PathfinderTest, BoundBelowTheStartEstimateEndsOnTheFirstStep) {
@@ -92,12 +155,10 @@
     EXPECT_FALSE(finder.path_is_found());
     EXPECT_EQ(finder.num_steps_performed(), 1);
 
-    auto partial = find_path<int, int, TypeParam>(0, 1, this->heuristic(), this->neighbors(),
-                                                  PathfinderOptions{5}, false);
+    auto partial = this->find_in_one_call(0, 1, PathfinderOptions{5}, false);
     ASSERT_TRUE(partial.has_value());
     EXPECT_TRUE(partial->empty());
-    const auto complete =
-        find_path<int, int, TypeParam>(0, 1, this->heuristic(), this->neighbors(), {5}, true);
+    const auto complete = this->find_in_one_call(0, 1, PathfinderOptions{5}, true);
     EXPECT_FALSE(complete.has_value());
 }
 
@@ -127,7 +188,7 @@
     EXPECT_TRUE(finder.finish());
     finder.step();
     EXPECT_EQ(finder.num_steps_performed(), 3);
-    EXPECT_EQ(this->expansions.size(), 2u);
+    EXPECT_EQ(this->expanded, (std::vector<int>{0, 1}));
 }
 
 TYPED_TEST(PathfinderTest, UnreachableGoalExhaustsTheOpenSetAndTiesKeepTheFirstEntry) {
@@ -148,8 +209,7 @@
         EXPECT_EQ(this->steps_of(finder.get_path()),
                   (std::vector<Step>{{kept, 0, edge_data(0, kept)}}));
 
-        auto partial =
-            find_path<int, int, TypeParam>(0, 9, this->heuristic(), this->neighbors(), {}, false);
+        auto partial = this->find_in_one_call(0, 9, {}, false);
         ASSERT_TRUE(partial.has_value());
         ASSERT_EQ(partial->size(), 1u);
         EXPECT_EQ((*partial)[0].node, kept);
@@ -164,12 +224,93 @@
     this->edge(2, 3, 1);
     this->edge(3, 9, 1);
     this->estimates = {{2, 10}, {3, 10}};
-    auto path =
-        find_path<int, int, TypeParam>(0, 9, this->heuristic(), this->neighbors(), {}, true);
+    auto finder = this->make();
+    finder.start(0, 9);
+    EXPECT_TRUE(finder.finish());
+    EXPECT_EQ(this->expanded, (std::vector<int>{0, 1}));
+    finder.construct_path();
+    EXPECT_EQ(this->steps_of(finder.get_path()),
+              (std::vector<Step>{{1, 0, edge_data(0, 1)}, {9, 1, edge_data(1, 9)}}));
+
+    auto path = this->find_in_one_call(0, 9, {}, true);
     ASSERT_TRUE(path.has_value());
     ASSERT_EQ(path->size(), 2u);
     EXPECT_EQ((*path)[0].node, 1);
     EXPECT_EQ((*path)[1].data, edge_data(1, 9));
+}
+
+TYPED_TEST(PathfinderTest, EqualPrioritiesAreExpandedInTheOrderTheyWereQueued) {
+    // Listed against their numbers; 8 joins at the same priority once 7 is expanded.
+    for (int n = 7; n >= 1; --n)
+        this->edge(0, n, 1);
+    this->edge(7, 8, 0);
+    auto finder = this->make();
+    finder.start(0, 9);
+    EXPECT_FALSE(finder.finish());
+    EXPECT_EQ(finder.num_steps_performed(), 9);
+    EXPECT_EQ(this->expanded, (std::vector<int>{0, 7, 6, 5, 4, 3, 2, 1, 8}));
+}
+
+TYPED_TEST(PathfinderTest, PrioritiesFarApartAreExpandedSmallestFirst) {
+    // 6 is queued at 33 and 7 at 21, both while further nodes wait; the infinite ones come last.
+    const double infinity = std::numeric_limits<double>::infinity();
+    this->edge(0, 1, infinity);
+    this->edge(0, 2, 20);
+    this->edge(0, 3, 500);
+    this->edge(0, 4, 20.5);
+    this->edge(0, 5, 3);
+    this->edge(0, 8, infinity);
+    this->edge(5, 6, 30);
+    this->edge(2, 7, 1);
+    auto finder = this->make();
+    finder.start(0, 9);
+    EXPECT_FALSE(finder.finish());
+    EXPECT_EQ(finder.num_steps_performed(), 9);
+    EXPECT_EQ(this->expanded, (std::vector<int>{0, 5, 2, 4, 7, 6, 3, 1, 8}));
+}
+
+TYPED_TEST(PathfinderTest, PrioritiesBelowTheStartEstimateAreExpandedSmallestFirst) {
+    // Nodes 1..6 get the priorities 7..2; 4 then queues 7 at 2, below all that still wait.
+    this->estimates[0] = 50;
+    for (int n = 1; n <= 6; ++n) {
+        this->edge(0, n, 1);
+        this->estimates[n] = 7 - n;
+    }
+    this->edge(4, 7, 1);
+    auto finder = this->make();
+    finder.start(0, 9);
+    EXPECT_FALSE(finder.finish());
+    EXPECT_EQ(finder.num_steps_performed(), 8);
+    EXPECT_EQ(this->expanded, (std::vector<int>{0, 6, 5, 4, 7, 3, 2, 1}));
+}
+
+TYPED_TEST(PathfinderTest, RestartPartwayDropsTheNodesStillWaiting) {
+    for (int n = 1; n <= 6; ++n)
+        this->edge(0, n, 1);
+    this->edge(0, 7, 100);
+    this->edge(8, 9, 1);
+    auto finder = this->make();
+    finder.start(0, 9);
+    finder.step();
+    finder.step();
+    EXPECT_FALSE(finder.is_done());
+    EXPECT_EQ(this->expanded, (std::vector<int>{0, 1}));
+
+    // 2..6 were waiting at the priority 9 gets now.
+    this->expanded.clear();
+    finder.start(8, 9);
+    EXPECT_TRUE(finder.finish());
+    EXPECT_EQ(finder.num_steps_performed(), 2);
+    EXPECT_EQ(this->expanded, (std::vector<int>{8}));
+    finder.construct_path();
+    EXPECT_EQ(this->steps_of(finder.get_path()), (std::vector<Step>{{9, 8, edge_data(8, 9)}}));
+
+    // The dropped nodes can be queued again.
+    this->expanded.clear();
+    finder.start(0, 7);
+    EXPECT_TRUE(finder.finish());
+    EXPECT_EQ(finder.num_steps_performed(), 8);
+    EXPECT_EQ(this->expanded, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TYPED_TEST(PathfinderTest, CheaperRouteRecordedWhileWaitingKeepsThePriorityButWinsThePath) {
@@ -196,7 +337,7 @@
     auto finder = this->make();
     finder.start(0, 9);
     EXPECT_TRUE(finder.finish());
-    EXPECT_EQ(this->expansions[1], 2);
+    EXPECT_EQ(this->expanded, (std::vector<int>{0, 1, 2, 1}));
     finder.construct_path();
     EXPECT_EQ(this->steps_of(finder.get_path()),
               (std::vector<Step>{{2, 0, edge_data(0, 2)}, {1, 2, edge_data(2, 1)}, {9, 1, 109}}));
